The widget dump exists so that an outside test can click widgets and then read the result, but the tests look at dumps of widgets that do not change afterwards. Please add coverage that a later dump shows a changed label text, a toggled check box with its caption, and a widget hidden since. The file written from the environment variable must also pick up a text change.

The dump is useful because it is repeated. An outside test clicks a widget by name and then reads what the window says afterwards, and the header promises that the file is replaced every 100 ms. The file test does not hold the program to that promise. It waits until the file exists, opens it once and checks that the entry named "only" is not empty. A dump that wrote the file a single time at startup and then stopped would satisfy all of that, although an outside test would read stale contents after its first click.

I want to cover this at two levels. The first is a separate test of snapshot(), with a label, a check box and a second label in one window. It takes a dump, changes the widgets and takes another. The label goes from "连接中..." to "已连接", the box named "ipv6" goes from unchecked to checked, and the label named "page" is hidden. The first dump should therefore give those three as "连接中...", false and a present entry, and the second as "已连接", true and no entry. I also check the box's text, "IPv6", because a button's caption is part of what the dump promises. Checking that "page" is present before it is hidden matters, since otherwise its absence could simply mean that it was never listed.

The second level is the file itself, and it belongs at the end of the existing file test, because the dump is already running there. Starting it again in another test would rest on what a second call to startFromEnvironment() does, and the header does not say. After the present check I set the label's text to "y" and wait for the file to say so. With a dump that writes once, the present lines pass, whereas the new wait runs out after 5000 ms and fails. With a dump that keeps replacing the file, "y" should arrive at about the next 100 ms interval.

The reading needs some care. The QFile opened for the first check has to be closed before the wait, because an open reader can block the replacement of a file on some platforms. Each poll has to open the path again, since a handle kept open may still refer to the replaced file. If a poll cannot open the file or finds no usable JSON, it gets an empty string, which differs from "y", so the wait just tries again. That is why I poll for the text and do not sleep for a fixed time and read once.

I stay with fields whose names the tests probably use already: "text" and "checked", plus the presence of an entry. The header also mentions the class and the enabled state, but it does not spell out their JSON keys, so I would be guessing at them. Nothing in the dump has to change for this, because the new expectations restate what its header already says.

@@ -88,6 +88,40 @@
     EXPECT_FALSE(dump.contains("czNjcmV0")) << "the import string reached the dump";
 }
 
+// An outside test clicks and then reads again, so a later dump must show what has changed since.
+TEST(WidgetDump, LaterSnapshotShowsChangedWidgets) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* status = new QLabel(QStringLiteral("连接中..."));
+    status->setObjectName(QStringLiteral("status"));
+    auto* box = new QCheckBox(QStringLiteral("IPv6"));
+    box->setObjectName(QStringLiteral("ipv6"));
+    auto* page = new QLabel(QStringLiteral("page"));
+    page->setObjectName(QStringLiteral("page"));
+    layout->addWidget(status);
+    layout->addWidget(box);
+    layout->addWidget(page);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QJsonArray before = QJsonDocument::fromJson(WidgetDump::snapshot()).array();
+    EXPECT_EQ(entry(before, QStringLiteral("status")).value(QStringLiteral("text")).toString(),
+              QStringLiteral("连接中..."));
+    EXPECT_EQ(entry(before, QStringLiteral("ipv6")).value(QStringLiteral("text")).toString(),
+              QStringLiteral("IPv6"));
+    EXPECT_FALSE(entry(before, QStringLiteral("ipv6")).value(QStringLiteral("checked")).toBool());
+    EXPECT_FALSE(entry(before, QStringLiteral("page")).isEmpty());
+
+    status->setText(QStringLiteral("已连接"));
+    box->setChecked(true);
+    page->hide();
+    const QJsonArray after = QJsonDocument::fromJson(WidgetDump::snapshot()).array();
+    EXPECT_EQ(entry(after, QStringLiteral("status")).value(QStringLiteral("text")).toString(),
+              QStringLiteral("已连接"));
+    EXPECT_TRUE(entry(after, QStringLiteral("ipv6")).value(QStringLiteral("checked")).toBool());
+    EXPECT_TRUE(entry(after, QStringLiteral("page")).isEmpty());
+}
+
 TEST(WidgetDump, WritesNothingWithoutTheVariable) {
     // A value inherited from the caller's environment would make the first check fail.
     qunsetenv("NORVI_TEST_WIDGET_DUMP");
@@ -107,6 +141,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(entry(QJsonDocument::fromJson(file.readAll()).array(), QStringLiteral("only")).isEmpty());
+    // An open reader can block the file's replacement on some platforms.
+    file.close();
+
+    label.setText(QStringLiteral("y"));
+    // Opens the path anew each time, since the file is replaced; a failed read is just tried again.
+    const auto textInFile = [&] {
+        QFile current(path);
+        if (!current.open(QIODevice::ReadOnly)) return QString();
+        const QJsonArray list = QJsonDocument::fromJson(current.readAll()).array();
+        return entry(list, QStringLiteral("only")).value(QStringLiteral("text")).toString();
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textInFile() == QStringLiteral("y"); }, 5000))
+        << "the file was not replaced after the text changed";
 }
 
 }  // namespace
